The second-derivative blocks of the parametric rows cost the same whatever the two ends are. Combining two quantities always runs over all fourteen variables in both directions, although a point against a plain parametric curve moves with only six of them, so most of the arithmetic multiplies and adds zeros.

Make the work of these combinations follow the freedoms and help parameters that the quantities really depend on. For finite geometry the numbers in the blocks must stay as they are; only the sign of a zero may differ. These blocks are probably rebuilt often during a solve, so the waste matters.

Every position or direction here is a VJet: a value, fourteen first derivatives and a 14 x 14 table of second derivatives. The helpers that combine jets, which are jet_sub, jet_product, jet_length and jet_unit, all loop i and k from 0 to kVars. They have no information about which entries can be non-zero, so they treat each jet as if it depended on everything.

The jets are in fact sparse. point_jet fills the two entries at o and o + 1. A line end fills o and o + 1 for its point and only o + 1 for its direction. A curve end fills its translation and rotation, then its help parameter when that is free, and size freedoms only when the geometry has them. The information is there when the jet is built, and it is lost as soon as the jet is passed on.

A concrete count shows the cost. Take a point at end 0 and a PARAMETRIC curve at end 1 with a free help parameter, whose index in its block is 3. The point uses variables 0 and 1, and the curve uses 7, 8, 9 and 10. jet_product currently fills 196 second derivatives with four calls of f each, which makes 784 calls. Over the six used variables there are 36 entries and 144 calls. The other 640 calls have at least one zero factor and contribute nothing.

I therefore want each VJet to record its own dependencies. A single unsigned field called uses, with one bit per variable, is enough for fourteen variables. The union for a difference or a product is then one bitwise or. Before looping, a helper expands the bits once into an ascending index list, so the inner loop runs over indices and needs no bit test for each pair.

The alternative is to pass each helper the kinds of the two ends and derive the active variables from them. I reject it because the set also depends on whether the help parameter is free and on whether the radius derivatives are available, so the same decisions would be made twice and could drift apart. Another alternative is to test each derivative for zero inside the loops. That would add branches to the innermost code, and it would still visit all 196 pairs.

Exploiting the symmetry of the second derivatives is also tempting, since it would halve the work. I leave it alone on purpose. In jet_product the two mixed terms swap places when i and k are exchanged, so copying one triangle onto the other could change the last bit of some entries. Restricting the index set keeps the same expression, in the same order, for each entry that is still computed.

The risk in this design is a derivative that is written without its bit being set, because the combining helpers would then silently ignore it. For that reason I route first derivatives through a small setter, set_first, which stores the value and marks the variable. set_pair marks both of its variables as well. Each place that fills d directly while building a jet has to move to the setter: the point, curve and line builders, the size freedoms, and the separate point jet that is placed at kPointAt.

The order of the marking does not matter, because bits are only ever added. This is relevant in the curve builder, where size_jets may pair a radius with the help parameter before the help parameter's own first derivative is stored. Marking a variable whose derivative happens to be zero is also harmless, as it costs a few operations and gives the same numbers. The curve builder resets its jets with VJet(), which clears uses together with the derivatives, so no dependency survives from an earlier fill.

jet_length needs a little more care. Today it writes every entry of the SJet that it receives, so old contents of that record could never matter. Once it visits only the used variables, the remaining entries keep whatever the caller had in them. I reset the record with SJet() after the length check succeeds, which keeps the function independent of its caller. A failed check still returns false without touching the record.

jet_product starts from a fresh SJet whose arrays are zero by default, so the skipped entries are already right. jet_sub gives its result the union of both dependency sets, and later combinations rely on that. jet_unit passes on the set of w, since dividing by the length introduces no new variable. SJet itself needs no dependency field, because jet_unit can take the set from w.

As a check on values, let w be (3, 4) and depend only on variables 0 and 1 as a free point, with zero second derivatives. The length is 5 and the first derivative by variable 0 is 0.6. The second derivative by variable 0 twice is 1 / 5 - 0.36 / 5, which is 0.128, both now and afterwards. For variable 2 the present formula works out 0 / 5 - 0 / 5 and stores zero, while the new loop leaves the zero from the reset.

There are two differences at the margins. A skipped entry is always positive zero, where the full product may give negative zero, and the two compare equal. With an infinite or NaN coordinate, the present loops spread NaN even into entries of unrelated variables, because zero times infinity is NaN. The new loops confine it to the variables in use. I don't think anyone should depend on either behaviour, and finite input is not affected otherwise.

The gain depends on the pair. In the densest case, two offset ellipses with free help parameters, each end can use all seven variables of its block. All fourteen bits are then set, the loops do the same 196 entries as before, and the only extra cost is building the index list. The jets also keep their full arrays, so clearing and copying them costs what it does today. Making the storage compact would touch all the indexing, which is too much for this purpose.

Tests should pin the numbers rather than the speed. The most useful check compares the blocks with finite differences of the first derivatives for a point, a line and a curve against curves with and without size freedoms, with the help parameter both free and held. A forgotten mark would show up there as a missing row and column. The singular tangent against a circle deserves its own case, because it goes through jet_unit and through the point at kPointAt. The existing Hessian tests should pass unchanged, since each entry that can be non-zero is still computed by the same formula.

@@ -37,8 +37,25 @@
 using zrv2_vec::perp;
 using zrv2_vec::scaled;
 
+// The variables whose bits are set, in ascending order: what the loops over a jet's derivatives visit.
+struct ActiveVars {
+  int count = 0;
+  int index[kVars] = {};
+
+  explicit ActiveVars(unsigned bits) {
+    for (int i = 0; i < kVars; ++i)
+      if ((bits & (1u << i)) != 0) index[count++] = i;
+  }
+  const int* begin() const { return index; }
+  const int* end() const { return index + count; }
+};
+
+// A point or direction with its derivatives. `uses` has bit i set when the jet may depend on variable
+// i; every derivative by another variable is zero and is skipped when jets are combined. Fill the
+// derivatives through set_first and set_pair, which keep the bits.
 struct VJet {
   V v;
+  unsigned uses = 0;
   V d[kVars];
   V dd[kVars][kVars];
 };
@@ -48,17 +65,27 @@
   double dd[kVars][kVars] = {};
 };
 
+// The first derivative by variable a.
+void set_first(VJet& j, int a, const V& value) {
+  j.d[a] = value;
+  j.uses |= 1u << a;
+}
+
+// The second derivative by variables a and b, in both orders.
 void set_pair(VJet& j, int a, int b, const V& value) {
   j.dd[a][b] = value;
   j.dd[b][a] = value;
+  j.uses |= (1u << a) | (1u << b);
 }
 
 VJet jet_sub(const VJet& a, const VJet& b) {
   VJet r;
   r.v = minus(a.v, b.v);
-  for (int i = 0; i < kVars; ++i) {
+  r.uses = a.uses | b.uses;
+  const ActiveVars active(r.uses);
+  for (int i : active) {
     r.d[i] = minus(a.d[i], b.d[i]);
-    for (int k = 0; k < kVars; ++k) r.dd[i][k] = minus(a.dd[i][k], b.dd[i][k]);
+    for (int k : active) r.dd[i][k] = minus(a.dd[i][k], b.dd[i][k]);
   }
   return r;
 }
@@ -67,9 +94,10 @@
 SJet jet_product(const VJet& a, const VJet& b, Product f) {
   SJet r;
   r.v = f(a.v, b.v);
-  for (int i = 0; i < kVars; ++i) {
+  const ActiveVars active(a.uses | b.uses);
+  for (int i : active) {
     r.d[i] = f(a.d[i], b.v) + f(a.v, b.d[i]);
-    for (int k = 0; k < kVars; ++k)
+    for (int k : active)
       r.dd[i][k] = f(a.dd[i][k], b.v) + f(a.d[i], b.d[k]) + f(a.d[k], b.d[i]) + f(a.v, b.dd[i][k]);
   }
   return r;
@@ -81,10 +109,12 @@
 bool jet_length(const VJet& w, SJet& r) {
   const double l = std::hypot(w.v.x, w.v.y);
   if (!(l >= kTiny)) return false;
+  r = SJet();
   r.v = l;
-  for (int i = 0; i < kVars; ++i) r.d[i] = dot(w.v, w.d[i]) / l;
-  for (int i = 0; i < kVars; ++i)
-    for (int k = 0; k < kVars; ++k) r.dd[i][k] = (dot(w.d[i], w.d[k]) + dot(w.v, w.dd[i][k])) / l - r.d[i] * r.d[k] / l;
+  const ActiveVars active(w.uses);
+  for (int i : active) r.d[i] = dot(w.v, w.d[i]) / l;
+  for (int i : active)
+    for (int k : active) r.dd[i][k] = (dot(w.d[i], w.d[k]) + dot(w.v, w.dd[i][k])) / l - r.d[i] * r.d[k] / l;
   return true;
 }
 
@@ -97,8 +127,8 @@
 VJet point_jet(ZRV2_geometry* g, int o) {
   VJet j;
   g->reference_point(j.v, 1);
-  j.d[o] = V(1.0, 0.0);
-  j.d[o + 1] = V(0.0, 1.0);
+  set_first(j, o, V(1.0, 0.0));
+  set_first(j, o + 1, V(0.0, 1.0));
   return j;
 }
 
@@ -124,7 +154,7 @@
   const bool offset = c.offset_parameter_derivative(e.parameter, k, N) != 0 && k >= 0 && k + 1 < kBlock;
   if (offset) {
     const int f = o + k;
-    p.d[f] = N;
+    set_first(p, f, N);
     set_pair(p, r, f, scaled(1.0 / L, perp(N)));
     if (free_parameter) set_pair(p, n, f, perp(K));
   }
@@ -135,10 +165,10 @@
   for (int i = 0; i < 10; ++i) outputs[i] = &second[i];
   if (!zrv2_ellipse_tangent_second_derivatives(c.geometry, e.parameter, outputs)) return;
   const int a = o + 3, b = o + 4;
-  p.d[a] = Pa;
-  p.d[b] = Pb;
-  t.d[a] = Ta;
-  t.d[b] = Tb;
+  set_first(p, a, Pa);
+  set_first(p, b, Pb);
+  set_first(t, a, Ta);
+  set_first(t, b, Tb);
   set_pair(p, r, a, scaled(1.0 / L, perp(Pa)));
   set_pair(p, r, b, scaled(1.0 / L, perp(Pb)));
   set_pair(t, r, a, scaled(1.0 / L, perp(Ta)));
@@ -181,21 +211,21 @@
   VJet& p = out.point;
   p = VJet();
   p.v = P;
-  p.d[o] = V(1.0, 0.0);
-  p.d[o + 1] = V(0.0, 1.0);
-  p.d[r] = scaled(1.0 / L, perp(minus(P, c.centre)));
+  set_first(p, o, V(1.0, 0.0));
+  set_first(p, o + 1, V(0.0, 1.0));
+  set_first(p, r, scaled(1.0 / L, perp(minus(P, c.centre))));
   set_pair(p, r, r, scaled(-1.0 / (L * L), minus(P, c.centre)));
   VJet& t = out.tangent;
   t = VJet();
   t.v = T;
-  t.d[r] = scaled(1.0 / L, perp(T));
+  set_first(t, r, scaled(1.0 / L, perp(T)));
   set_pair(t, r, r, scaled(-1.0 / (L * L), T));
   size_jets(c, e, o, free_parameter, K, out);
   if (!free_parameter) return;
-  p.d[n] = d1;
+  set_first(p, n, d1);
   set_pair(p, r, n, scaled(1.0 / L, perp(d1)));
   set_pair(p, n, n, d2);
-  t.d[n] = K;
+  set_first(t, n, K);
   set_pair(t, r, n, scaled(1.0 / L, perp(K)));
   set_pair(t, n, n, dK);
 }
@@ -209,13 +239,13 @@
   const V n = perp(d);
   point = VJet();
   point.v = q;
-  point.d[o] = n;
-  point.d[o + 1] = scaled(-1.0 / L, perp(minus(q, c.centre)));
+  set_first(point, o, n);
+  set_first(point, o + 1, scaled(-1.0 / L, perp(minus(q, c.centre))));
   set_pair(point, o + 1, o + 1, scaled(-1.0 / (L * L), minus(q, c.centre)));
   set_pair(point, o, o + 1, scaled(-1.0 / L, perp(n)));
   direction = VJet();
   direction.v = d;
-  direction.d[o + 1] = scaled(-1.0 / L, perp(d));
+  set_first(direction, o + 1, scaled(-1.0 / L, perp(d)));
   set_pair(direction, o + 1, o + 1, scaled(-1.0 / (L * L), d));
 }
 
@@ -363,9 +393,11 @@
   const double inv = 1.0 / l.v;
   u = VJet();
   u.v = scaled(inv, w.v);
-  for (int i = 0; i < kVars; ++i) u.d[i] = minus(scaled(inv, w.d[i]), scaled(l.d[i] * inv * inv, w.v));
-  for (int i = 0; i < kVars; ++i)
-    for (int k = 0; k < kVars; ++k) {
+  u.uses = w.uses;
+  const ActiveVars active(u.uses);
+  for (int i : active) u.d[i] = minus(scaled(inv, w.d[i]), scaled(l.d[i] * inv * inv, w.v));
+  for (int i : active)
+    for (int k : active) {
       const double q = l.dd[i][k] * inv * inv - 2.0 * l.d[i] * l.d[k] * inv * inv * inv;
       V t = scaled(inv, w.dd[i][k]);
       t = minus(t, scaled(l.d[k] * inv * inv, w.d[i]));
@@ -392,8 +424,8 @@
   curve_jets(first, e, 0, true, c);
   VJet p;
   pg->reference_point(p.v, 1);
-  p.d[kPointAt] = V(1.0, 0.0);
-  p.d[kPointAt + 1] = V(0.0, 1.0);
+  set_first(p, kPointAt, V(1.0, 0.0));
+  set_first(p, kPointAt + 1, V(0.0, 1.0));
   SJet r;
   double k = 1.0;
   const int kind = second.geometry->kind();
